SharedFields::set can only replace an array field as a whole. A script that wants to flip one flag or change one level must supply the complete array, including values it has no interest in, and giving a single number to an array field is refused. Let set accept "Class.field[3]" for one element, counted from 0, and "Class.field[*]" for every element, each taking a scalar converted to the array's element type. A malformed suffix, an index past the end, a read-only or non-array field, or a non-scalar value should return false and leave the field untouched.

At present set looks the name up with find, then refuses if there is no entry, if the entry has no setter, or if compatible says the kinds do not mix. Past those checks, the value goes to the setter as it came. The name therefore has to be exactly a registered one, and the value has to stand for the whole field.

For scalar fields that is all a script needs. For array fields it is awkward, because compatible lets an array field take only another array. To change one flag among many, the caller has to read the array, rebuild it with one number changed, and send everything back. A script written by hand has to spell out the other elements, and it silently overwrites them if its idea of them is out of date.

Take a bool array registered as "Class.field" that holds false, false, true. Calling set with "Class.field[1]" and an Int 1 fails today, since find gets the full text including the brackets, no entry has that name, and set returns false. Calling it with the plain name and the same Int 1 also returns false, this time because a scalar is not compatible with an array.

With the new behaviour, "Class.field[1]" and Int 1 give false, true, true, and set returns true. "Class.field[*]" with Int 1 gives three times true. "Class.field[3]" returns false, because the valid indexes for three elements are 0 to 2. The plain name with a scalar is still refused, so a missing suffix cannot wipe an array by accident.

I put the syntax in the name because the signature of set has to stay as it is. The registry knows fields only by their text names, and a bracketed index is what a script author would probably try first. An extra index parameter would need a header change, and every caller would then have to split the text itself.

The exact name is tried first, and only a failed lookup goes on to the element path. An entry whose registered name happened to end in brackets would therefore keep working. It also means that the path for a known name keeps its present checks and its present setter call. Registered names such as "GameManager.instance" carry no brackets, so in practice the two forms do not collide.

The setters only know how to replace a complete array, so the element path has to read, modify and write. It calls the entry's get, changes the numbers in the returned Value, and passes that to the entry's set. I prefer this to a per-element setter in Entry, which every registration would have to supply. The cost is one copy of the array per call, which should not matter for values set from scripts or tests.

Conversion needs some thought. When a whole array is given, its own kind describes its numbers. In the element path the Value comes from get and should carry the field's kind, so a 2 placed into a bool array would make it claim something untrue. I therefore convert the number first: rounded for ints, 0 or 1 for bools, and float precision for floats. An Int 2 given to a bool element becomes 1, and 2.5 given to an int element becomes 3. std::round takes halves away from zero, which matches the rounding that assignValue does through llround.

Parsing should be strict, because a typo that quietly hits the wrong element is worse than a refusal. The suffix has to end the name, and its content is either a star or decimal digits. std::from_chars into a size_t accepts neither a sign nor leading spaces, it reports empty text as invalid and overflow as out of range, and comparing its end pointer catches leftovers such as "[1x]". So "[-1]", "[]" and "[ 1]" all return false. The integer overload is a separate matter from the floating-point to_chars that libc++ 14 lacks, so the browser build should be fine with it.

An index equal to or beyond the size is refused instead of growing the array. Growing would need filler values for the gap, and the game code that owns the field probably relies on its length. The star form on an empty array succeeds without changing anything: the name is valid and writable, and every one of its zero elements has the value. Returning false there would look like an unknown name.

All the refusals come before the entry's setter runs, so a rejected call has no effect on the field. That covers an unknown field in front of the brackets, an entry without a setter, a field that is not an array, and a value that is itself an array or a date-time. A list added by addList has the Count kind and no setter, so an element of it is refused on both grounds.

SharedFields::find deliberately does not learn the suffix. It returns a pointer to a stored Entry, and an Entry reads and writes a complete field, so there is no object it could return for a single element. I say so in a comment there. One thing still has to be checked: if the script driver asks find whether a name exists before it calls set, it will turn the bracketed names away itself. The header's remark that false means unknown or read-only is already loose, since mismatched kinds also give false, and it becomes slightly looser.

Two existing comments need care. The one above compatible says that a scalar never lands in an array field, which would mislead once elements can be set, so it should speak of replacing the array and point to the element path. The opening comment of the file should mention both forms, as that is where someone learns what names the registry understands. The comment in set about unconverted values stays true, because it describes the call for a whole field.

A test should register an int, a bool and a float array, and set one element of each with a scalar of another kind, checking that the neighbours keep their values. It should fill an array with the star, including an empty one, and confirm the conversions of 2.5 to 3 in the int array and 2 to true in the bool array. For the refusals it should try an index equal to the size, "[-1]", "[1x]", "[]", a suffix on a scalar field and on a list, and an array given to an element. After each of those it should check that set returned false and that the field is unchanged.

@@ -3,14 +3,18 @@
  * component, and turns a Value into JSON text. Entries hold callbacks, so reading or setting goes
  * to wherever the value lives and nothing is cached here. Adding a name again overwrites its entry
  * in place, which keeps names unique and the order that of first registration. A pointer from
- * either find holds only until the next add, which may move the entries.
+ * either find holds only until the next add, which may move the entries. SharedFields::set also
+ * takes "Class.field[3]" for one element of an array field, counted from 0, and "Class.field[*]"
+ * for every element.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qb {
 
@@ -26,7 +30,8 @@
 }
 
 // Scalars convert among themselves and arrays among themselves, so a script's "2" sets a float
-// field; a scalar never lands in an array field or a date-time.
+// field; a scalar never replaces an array field or a date-time. The elements of an array do take
+// scalars, but by their own names: see setElements.
 bool compatible(Value::Kind field, Value::Kind given) {
     if (isScalar(field)) return isScalar(given);
     if (isArray(field)) return isArray(given);
@@ -69,6 +74,68 @@
         r = std::to_chars(buf, buf + sizeof buf, std::llround(d));
     }
     out.append(buf, r.ptr);
+}
+
+// A name such as "Class.field[3]" or "Class.field[*]", split into the field and the elements meant.
+struct ElementName {
+    std::string_view field;
+    std::optional<size_t> index;   // empty for [*], every element
+};
+
+// Gives nothing when the name does not end in a well-formed suffix. For an unsigned type
+// from_chars takes digits only, no sign or space, and the check on where it stopped refuses
+// leftovers as in "[1x]".
+std::optional<ElementName> parseElementName(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    const std::string_view field = name.substr(0, open);
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (inside == "*") return ElementName{field, std::nullopt};
+
+    size_t index = 0;
+    const char* end = inside.data() + inside.size();
+    const std::from_chars_result r = std::from_chars(inside.data(), end, index);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return ElementName{field, index};
+}
+
+// The number as an array of this kind holds it: whole for ints, with halves away from zero, 0 or 1
+// for bools, and in float precision for floats.
+double elementNumber(Value::Kind array, double d) {
+    switch (array) {
+        case Value::Kind::IntArray:
+            return std::round(d);
+        case Value::Kind::BoolArray:
+            return d != 0 ? 1.0 : 0.0;
+        default:
+            return double(float(d));
+    }
+}
+
+// A setter replaces the whole array, so the elements are changed in a copy of the present one and
+// the copy is handed over. Every check comes before the setter runs, so a refused name or value
+// leaves the field as it was.
+bool setElements(const SharedFields& fields, std::string_view name, const Value& v) {
+    const std::optional<ElementName> wanted = parseElementName(name);
+    if (!wanted || !isScalar(v.kind)) return false;
+    const SharedFields::Entry* e = fields.find(wanted->field);
+    if (!e || !e->set || !isArray(e->kind)) return false;
+
+    Value whole = e->get();
+    // The copy keeps the field's kind, so the number has to fit that kind and not the given one.
+    const double d = elementNumber(e->kind, v.number);
+    if (wanted->index) {
+        // An index past the end is refused: the array never grows from here.
+        if (*wanted->index >= whole.array.size()) return false;
+        whole.array[*wanted->index] = d;
+    } else {
+        // An empty array has nothing to fill, which still counts as success.
+        std::fill(whole.array.begin(), whole.array.end(), d);
+    }
+    e->set(whole);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +190,8 @@
          Value::ofBool(false), {}});
 }
 
+// Finds whole fields only. An Entry reads and writes a complete field, so there is none to return
+// for "Class.field[3]"; set() is what understands element names.
 const SharedFields::Entry* SharedFields::find(std::string_view name) const {
     for (const Entry& e : entries_)
         if (e.name == name) return &e;
@@ -131,7 +200,9 @@
 
 bool SharedFields::set(std::string_view name, const Value& v) {
     const Entry* e = find(name);
-    if (!e || !e->set || !compatible(e->kind, v.kind)) return false;
+    // A registered name always wins; only an unknown one is tried as an element name.
+    if (!e) return setElements(*this, name, v);
+    if (!e->set || !compatible(e->kind, v.kind)) return false;
     // The value is passed on unconverted: an Int 2 can reach the setter of a Float field, so
     // setters must accept any kind that compatible() lets through.
     e->set(v);
